The path sampling tests leave parts of samplePath's contract unchecked. They do not compare the points of the straight segments they sample, so a straight segment with wrong or extra points would pass. There is no path with a broken segment between two sampled ones, and no curve that is longer than the distance between its keys. Please cover these cases: the points of straight segments, including those between coincident keys, the lengths and ranges around a break, and the length and points of a curve that really bends. Exported effects depend on these values.

samplePath promises something different for each kind of segment. A straight segment gives its two end points, a curved one gives evenly spaced points along its length, and a broken one gives nothing. The ranges are then normalised by the total length when there is one. The tests check the ranges well, but they say less about which points a segment carries and what a break does to its neighbours.

The clearest gap is in the straight segments. The loop over the coincident keys checks that startLength and endLength are both 0 and never looks at segment.points. In the test with a curve followed by a line, the checks on sampled.segments[1] are that it starts near 0.5 and ends near 1. If samplePath gave that line five points for a step count of 4, or swapped its two ends, both range checks would still pass.

The second gap is a break in the middle of a path. The header comment lists paths with nothing to sample, a path of zero length and a path whose ranges are divided by its total length, and none of these is a path that stops and resumes. That is where a mistake is easy to make: an implementation could skip the points of the broken segment and still add the distance between its keys to the running length.

For that case I take the keys (0, 0), (1, 0), (5, 0) and (5, 3), with the middle segment broken. The two lines are 1 and 3 long, so the total must be 4, with ranges from 0 to 0.25 and from 0.25 to 1. If the gap of 4 were counted, the total would be 8 and the ranges would become 0 to 0.125 and 0.625 to 1. Today no check separates these two outcomes. The new one does, and it also requires exactly two segments, so an empty entry for the break would fail.

The third gap concerns length. The curve in the existing test is drawn straight, so its length equals the distance between its keys, 4 in both cases. Code that measured only from key to key would report the same total. A curve that bends is needed to tell the two measures apart. The usual Bezier approximation of a quarter of the unit circle suits this, because its expected length and points come from plain trigonometry and not from a table of numbers.

With keys at (1, 0) and (0, 1), the distance between the keys is about 1.414, while the arc is about 1.571 long. The new test accepts a difference of 0.02, so the first value fails and the second passes. With 4 steps, the point at index k should lie at the angle k times a quarter turn divided by 4, so the middle point is near (0.707, 0.707). Comparing x with the cosine and y with the sine also confirms that the samples follow the bend in path order.

The tolerance needs some care. The Bezier curve is not an exact circle, and samplePath probably measures the length with short straight pieces, which come out slightly shorter than the arc. An exact comparison would therefore test the approximation and not the contract. Even if the arc were measured with only the four chords between its sampled points, the total would be about 1.561, which is still inside 0.02. I use a step count of 4 and leave 0 out here, because the promise for 0 is about the number of points and I do not want to assume how finely the length is then measured.

For the straight segments I prefer one small helper, expectStraight, to repeating the vector comparison in each test. It compares the whole points vector with the two ends, so the count, the order and the values are checked together. Exact equality is right here, since the ends are the key positions themselves and the coordinates used are small whole numbers. The coincident keys then expect (1, 1) twice per segment, which also shows that a zero length does not disturb the points.

I considered putting the break into the existing curve test, but its comments explain the value 0.5 from two pieces of length 4, and a third element would blur that. Separate tests keep the arithmetic of each path readable and make a failure name its cause. The line after the curve is different: its path already exists and is sampled for each step count in the loop, so one extra call there shows that the count does not affect a straight segment.

Nothing outside the tests has to change, because the new expectations follow from what samplePath already promises. The existing checks stay as they are. The comment at the top does need to grow, since it lists the covered paths and would otherwise leave out the break and the bent curve.

@@ -2,7 +2,8 @@
  * Checks how samplePath turns a 2D path into segments of points, each with a start and an end
  * position along the length. The tests build a path key by key, sample it with a given step count,
  * and compare the total length, the ranges and the points. They cover paths with nothing to
- * sample, a path of zero length, and a path whose ranges are divided by its total length.
+ * sample, a path of zero length, paths whose ranges are divided by their total length, a broken
+ * segment between two straight ones, and a curve that is longer than the distance of its keys.
  */
 #include "particle_layout_model/export/psbin/path_sampling.h"
 
@@ -25,6 +26,12 @@
         path.pushBackLinear({false, p});
     }
     return path;
+}
+
+// A straight segment has its two end points and no others, whatever the step count.
+void expectStraight(const SampledPathSegment& segment, const glm::vec2& from, const glm::vec2& to)
+{
+    EXPECT_EQ(segment.points, (std::vector<glm::vec2>{from, to}));
 }
 
 } // namespace
@@ -58,6 +65,24 @@
     }
 }
 
+TEST(PathSampling, ABrokenSegmentBetweenLinesAddsNoSegmentAndNoLength)
+{
+    // The lines are 1 and 3 long, with a gap of 4 between them.
+    Path<glm::vec2> path = pathOf({glm::vec2(0.0f), glm::vec2(1.0f, 0.0f)});
+    path.pushBackBroken({false, glm::vec2(5.0f, 0.0f)});
+    path.pushBackLinear({false, glm::vec2(5.0f, 3.0f)});
+    const SampledPath sampled = samplePath(path, 4);
+    EXPECT_NEAR(sampled.totalLength, 4.0f, 1e-6f);
+    ASSERT_EQ(sampled.segments.size(), 2u);
+    expectStraight(sampled.segments[0], glm::vec2(0.0f), glm::vec2(1.0f, 0.0f));
+    expectStraight(sampled.segments[1], glm::vec2(5.0f, 0.0f), glm::vec2(5.0f, 3.0f));
+    // The second range starts where the first one ends, at 1 / 4 = 0.25.
+    EXPECT_EQ(sampled.segments[0].startLength, 0.0f);
+    EXPECT_NEAR(sampled.segments[0].endLength, 0.25f, 1e-6f);
+    EXPECT_NEAR(sampled.segments[1].startLength, 0.25f, 1e-6f);
+    EXPECT_NEAR(sampled.segments[1].endLength, 1.0f, 1e-6f);
+}
+
 TEST(PathSampling, CoincidentPointsKeepTheirUnnormalisedRanges)
 {
     // Three equal keys make two real segments, so the one-point fallback with its end of 1 does
@@ -68,6 +93,7 @@
     for (const SampledPathSegment& segment : sampled.segments) {
         EXPECT_EQ(segment.startLength, 0.0f);
         EXPECT_EQ(segment.endLength, 0.0f);
+        expectStraight(segment, glm::vec2(1.0f), glm::vec2(1.0f));
     }
 }
 
@@ -99,5 +125,30 @@
         EXPECT_NEAR(curve.endLength, 0.5f, 1e-3f);
         EXPECT_NEAR(sampled.segments[1].startLength, 0.5f, 1e-3f);
         EXPECT_NEAR(sampled.segments[1].endLength, 1.0f, 1e-6f);
+        expectStraight(sampled.segments[1], glm::vec2(4.0f, 0.0f), glm::vec2(4.0f, 4.0f));
     }
 }
+
+TEST(PathSampling, ABentCurveIsMeasuredAlongItsArc)
+{
+    // The usual Bezier approximation of a quarter of the unit circle. Unlike the curve above,
+    // which is drawn straight, it is longer (1.571) than the distance between its keys (1.414).
+    const float ctrl = 0.5522847f;
+    Path<glm::vec2> path = pathOf({glm::vec2(1.0f, 0.0f)});
+    path.pushBackBezier({false, glm::vec2(0.0f, 1.0f)},
+                        Path<glm::vec2>::Segment::bezier(glm::vec2(1.0f, ctrl), glm::vec2(ctrl, 1.0f)));
+    const unsigned int steps = 4;
+    const float quarterTurn = std::acos(0.0f);
+    const SampledPath sampled = samplePath(path, steps);
+    EXPECT_NEAR(sampled.totalLength, quarterTurn, 0.02f);
+    ASSERT_EQ(sampled.segments.size(), 1u);
+    const SampledPathSegment& curve = sampled.segments[0];
+    EXPECT_EQ(curve.startLength, 0.0f);
+    EXPECT_NEAR(curve.endLength, 1.0f, 1e-6f);
+    ASSERT_EQ(curve.points.size(), steps + 1);
+    for (unsigned int k = 0; k <= steps; ++k) {
+        const float angle = quarterTurn * static_cast<float>(k) / static_cast<float>(steps);
+        EXPECT_NEAR(curve.points[k].x, std::cos(angle), 0.02f);
+        EXPECT_NEAR(curve.points[k].y, std::sin(angle), 0.02f);
+    }
+}
